For the programming port, a read's reply can be judged for a span of points that the read request itself refuses as out of range. The judge then expects a wrong byte count or reports points that do not exist. It should give the same out-of-range error as the request.

Both `read_request` and `judge_read` work out the last point of the span and the number of image bytes from the first to the last. Only `read_request` passes the last point through `check_reach` first. `judge_read` repeats the arithmetic without that check, although its comment promises that it expects exactly the byte count that was asked for. That promise fails for a span that can never be asked for. The cast to `std::uint8_t` is also only safe once the last point is known to be within the 256 points of a kind.

Take an input span with first 0 and count 300. The last position is 299, so `read_request` refuses it, but `judge_read` expects 38 bytes and, given 38, returns 300 points. With count 2049 the last position is 2048 and the 257 bytes narrow to 1. A one-byte reply then passes the length test, while the loop goes on to byte index 256. With the range checked first, both spans produce the out-of-range error whatever the reply holds. A span with first 3 and count 10 still needs 2 bytes.

I could add a check to `judge_read` alone, but two copies of the same arithmetic are how the two methods came to differ. I prefer one helper beside `check_reach` that returns either the byte count or the error, used by both methods. `judge_read` returns a `PlcReadJudgement`, so it has to place the error in `points` itself instead of using `BRYL_TRY`. The exchange probably builds the request before it judges a reply, so the gap should rarely show in normal use, but the backend's own contract should not depend on that order.

The last point has to be checked before the first, so that `read_request` keeps naming the same point in its error. The first point needs its own check because the sum can wrap when `first` is close to the top of `std::uint64_t`. A count of 0 still counts as one point when the bytes are sized, and still yields an empty list of points. A test should compare the errors of `read_request` and `judge_read` for counts 300 and 2049, and confirm that a span ending at position 255 is still accepted.

@@ -42,6 +42,17 @@
                             plc_point_name(kind, kPointsPerKind - 1));
 }
 
+// The image bytes that hold a span, for the request and its judge alike. Example: first 3, count
+// 10 gives last 12 and 12/8 - 3/8 + 1 = 2 bytes. A count of 0 is treated as 1.
+Result<std::uint8_t> image_byte_count(const PlcPointSpan& span) {
+  const std::uint64_t last = span.first + std::max<std::uint32_t>(span.count, 1) - 1;
+  BRYL_TRY_STATUS(check_reach(span.kind, last));
+  // The sum above can wrap for a huge first, so the first point is checked as well.
+  BRYL_TRY_STATUS(check_reach(span.kind, span.first));
+  // A last point of at most 255 keeps this at 32 or less, so it fits in uint8.
+  return static_cast<std::uint8_t>(last / 8 - span.first / 8 + 1);
+}
+
 class ProgrammingPortBackend final : public PlcProtocolBackend {
  public:
   // A read of the most bytes a request can ask for: STX, two hex digits a byte, ETX, the sum.
@@ -56,24 +67,17 @@
 
   Result<PlcRequest> read_request(const PlcConfig& config,
                                   const PlcPointSpan& span) const override {
-    // A count of 0 is treated as 1 when locating the last point. Only the last point is
-    // range-checked, since it is never below the first.
-    const std::uint64_t last = span.first + std::max<std::uint32_t>(span.count, 1) - 1;
-    BRYL_TRY_STATUS(check_reach(span.kind, last));
+    BRYL_TRY(bytes, image_byte_count(span));
     BRYL_TRY(address, programming_port_image_address(span.kind, span.first));
-    // Example: first 3, count 10 gives last 12 and 12/8 - 3/8 + 1 = 2 bytes. A last point of at
-    // most 255 keeps this at 32 or less, so it fits in uint8.
-    const auto bytes = static_cast<std::uint8_t>(last / 8 - span.first / 8 + 1);
     return PlcRequest{programming_port_read_frame(address, bytes), {}, config.timeout_ms};
   }
 
   PlcReadJudgement judge_read(const PlcConfig& config, const PlcPointSpan& span,
                               std::string_view reply) const override {
-    // Computed the same way as in read_request, so the judge expects exactly the byte count that
-    // was asked for.
-    const std::uint64_t last = span.first + std::max<std::uint32_t>(span.count, 1) - 1;
-    const auto bytes = static_cast<std::uint8_t>(last / 8 - span.first / 8 + 1);
-    auto read = judge_programming_port_read(config.port_name, bytes, reply);
+    // A span that read_request refuses is refused here with the same error.
+    auto bytes = image_byte_count(span);
+    if (!bytes.ok()) return {std::nullopt, std::move(bytes).error()};
+    auto read = judge_programming_port_read(config.port_name, *bytes, reply);
     if (!read.ok()) return {std::nullopt, std::move(read).error()};
     std::vector<bool> points;
     // Uses span.count as given, so a count of 0 yields no points even though one byte was
